The accepted-rule-set checks in the `parse_rules` tests compare only rendered text, and that text shows variable names without their slots. A definition whose variables carry wrong slots, or whose `vars` table is unsorted, incomplete or holds duplicates, therefore passes. The documented contract is that each slot indexes the definition's own sorted table, and an executor relies on it. Please make the accepted cases fail when that contract is broken, including for variables inside nested clauses. The direct field check should also confirm which variable lands in `required` and which in `params`, not just how many.

The accepted table in `Definitions` rests on one comparison: `render_rules(*r)` against `c.expected`. `render_rules` joins the text of each definition, and that text prints a variable as its name alone. A `Variable` also has a `slot`, though, and a `RuleDef` has a `vars` table that the slots index. Neither reaches the compared string, so the comparison passes whatever they contain.

This matters because the slot is what later stages use. The contract in the tree's header is that `vars` holds every variable name of the definition, sorted bytewise and distinct, and that an executor can keep a row as an array indexed by slot. A wrong slot would make a rule read or bind the wrong column, while the rule itself still prints perfectly.

Take `[[(r ?b ?a)]]`. The right result is a `vars` table of `?a`, `?b`, with slot 1 for `?b` and slot 0 for `?a`. Suppose the parser numbered variables in written order instead, giving `?b` slot 0 and `?a` slot 1 over the same sorted table. The present comparison sees `(r ?b ?a)` in both situations and passes. With a slot check, `r.vars[0]` is `?a` where the variable is `?b`, so the test fails and shows both names.

The direct field check has a smaller version of the same weakness. Its comment says `[?a]` goes to `required` and `?b` to `params`, but the code only expects each to have size 1. If the two variables changed places, those two expectations would still hold. It also indexes `(*r)[0]` after checking only `r.ok()`, so an empty result would be read out of bounds instead of being reported as a failure.

One option is to print slots in the shared rendering, for example as a suffix on each name. That rendering lives in a support header that the other query parser tests use as well, so every expected string there would change and become harder to read. I prefer to leave the text alone and check the contract beside it. The rows then stay as short as they are, and each accepted row gains the check without a third column that someone has to fill in by hand.

The check, `check_vars`, gathers every variable of a definition: `required`, then `params`, then whatever `collect_vars` finds in the body. For each one it asserts that the slot is below `r.vars.size()` and expects the table entry at that slot to equal the name. The bound has to be an `ASSERT_LT`, because indexing past the end would turn a parser fault into undefined behaviour in the test. The names also go into a `std::set`, and the table must equal that set in order. `std::string` compares as unsigned bytes, so this one equality covers sorting, duplicates, missing names and stray extra names.

The body walk has to cover all six clause kinds, or the check would miss variables in some of them and then wrongly call their table entries extra. Patterns, predicates and rule calls contribute their terms. Function clauses also contribute their binding targets, where a blank target has no variable. `Not` and `Or` contribute their optional join variables and recurse into their clauses or branches. Recursion is safe here, since the parser bounds clause nesting and these inputs are shallow anyway.

The new rows need names whose sorted order differs from their written order, because otherwise a parser that counts in written order would still pass. `[[(r ?b ?a)] [(s ?b)]]` gives that, and it also pins the scope: `?b` has slot 1 in `r` and slot 0 in `s`, so a table shared across the rule set would fail. The second row starts from `?c` and uses a function clause, a predicate, a `not-join`, an `or-join` and a rule call, which brings the remaining clause kinds under the same check.

For the direct field check I swap the names, so the input becomes `[[(r [?b] ?a)]]`. `required` must then equal one variable, `?b` with slot 1, and `params` one variable, `?a` with slot 0. Comparing whole vectors still pins the count of one and adds the identity and the slot. An `ASSERT_EQ` on the result's size comes before any indexing. The form `(r [?a] ?b)` is not lost, since an accepted row should still cover it; I will confirm that while working there.

The parser itself should need no change, because these expectations follow from its documented contract, but a run of the suite still has to confirm it. A `SCOPED_TRACE` with `c.rules` matters for diagnosis, since a failure inside the helper would otherwise not say which row caused it. An empty rule set yields no definitions, so the loop does nothing there and the comparison with an empty string remains the whole check. The opening comment should also mention the slot check, so a reader knows that the rendering prints names only.

@@ -2,11 +2,14 @@
  * Checks ast::parse_rules with the same table scheme as the query tests: rule text goes in, and
  * either the rendered definitions or the error's display text is compared. One table holds
  * accepted rule sets, the other rejected ones, and a few direct field checks cover what the
- * rendering alone does not settle.
+ * rendering alone does not settle. The rendering prints variable names only, so the variable
+ * table of every accepted definition, and the slots into it, are checked beside it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "query/ast_test_text.h"
 #include "query/parse/parse.h"
@@ -22,6 +25,47 @@
 std::string render_rules(const std::vector<RuleDef>& rules) {
   return test::join(
       rules, [](const RuleDef& r) { return render(r); }, " | ");
+}
+
+// Appends every variable the clauses mention, those of nested clauses included.
+void collect_vars(const std::vector<Clause>& clauses, std::vector<ast::Variable>& out) {
+  auto add_terms = [&out](const auto& terms) {
+    for (const Term& t : terms)
+      if (t.is_var()) out.push_back(t.var);
+  };
+  for (const Clause& c : clauses) {
+    if (auto* pattern = c.get_if<Clause::Pattern>()) add_terms(pattern->terms);
+    if (auto* pred = c.get_if<Clause::Pred>()) add_terms(pred->args);
+    if (auto* call = c.get_if<Clause::Rule>()) add_terms(call->args);
+    if (auto* fn = c.get_if<Clause::Fn>()) {
+      add_terms(fn->args);
+      for (const BindTarget& t : fn->binding.targets)
+        if (t.var) out.push_back(*t.var);
+    }
+    if (auto* n = c.get_if<Clause::Not>()) {
+      if (n->join_vars) out.insert(out.end(), n->join_vars->begin(), n->join_vars->end());
+      collect_vars(n->clauses, out);
+    }
+    if (auto* o = c.get_if<Clause::Or>()) {
+      if (o->join_vars) out.insert(out.end(), o->join_vars->begin(), o->join_vars->end());
+      for (const auto& branch : o->branches) collect_vars(branch, out);
+    }
+  }
+}
+
+// Each slot must lead to the variable's own name in `vars`, and `vars` must hold exactly the names
+// in use, sorted and distinct, which is how the set yields them.
+void check_vars(const RuleDef& r) {
+  std::vector<ast::Variable> used = r.required;
+  used.insert(used.end(), r.params.begin(), r.params.end());
+  collect_vars(r.body, used);
+  std::set<std::string> names;
+  for (const ast::Variable& v : used) {
+    ASSERT_LT(v.slot, r.vars.size()) << v.name;
+    EXPECT_EQ(r.vars[v.slot], v.name);
+    names.insert(v.name);
+  }
+  EXPECT_EQ(r.vars, std::vector<std::string>(names.begin(), names.end()));
 }
 
 // Lists and vectors are interchangeable for the set and for each definition, but the head must be
@@ -44,19 +88,29 @@
       // Heads and bodies are not checked against each other, nor or-rules.
       {"[[(r ?a) [?z :p ?q] (or [?x] [?y])]]",
        "(r ?a) [$ ?z :p ?q _ _] (or $ (and [$ ?x _ _ _ _]) (and [$ ?y _ _ _ _]))"},
+      // Slots follow the sorted names, not the written order, and each definition has its own
+      // table: ?b has slot 1 in r and slot 0 in s.
+      {"[[(r ?b ?a)] [(s ?b)]]", "(r ?b ?a) | (s ?b)"},
+      {"[[(r ?c) [(inc ?b) ?c] [(< ?a ?b)] (not-join [?b] [?b :p ?a])"
+       " (or-join [?c] [?c :q] (s ?d ?c))]]",
+       "(r ?c) [(inc ?b) ?c] [(< ?a ?b)] (not-join $ [?b] [$ ?b :p ?a _ _])"
+       " (or-join $ [?c] (and [$ ?c :q _ _ _]) (and (s ?d ?c)))"},
   };
   for (const auto& c : cases) {
     auto r = ast::parse_rules(edn(c.rules));
     ASSERT_TRUE(r.ok()) << c.rules << " -> " << r.error().display();
     EXPECT_EQ(render_rules(*r), c.expected) << c.rules;
+    SCOPED_TRACE(c.rules);
+    for (const RuleDef& def : *r) check_vars(def);
   }
-  // Looks at the fields themselves: [?a] goes to `required` and ?b to `params`, one variable each,
-  // and a rule without clauses has an empty body.
-  auto r = ast::parse_rules(edn("[[(r [?a] ?b)]]"));
+  // Looks at the fields themselves: [?b] goes to `required` and ?a to `params`, one variable each
+  // with its slot in name order, and a rule without clauses has an empty body.
+  auto r = ast::parse_rules(edn("[[(r [?b] ?a)]]"));
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].name, "r");
-  EXPECT_EQ((*r)[0].required.size(), 1u);
-  EXPECT_EQ((*r)[0].params.size(), 1u);
+  EXPECT_EQ((*r)[0].required, (std::vector<ast::Variable>{ast::Variable{"?b", 1}}));
+  EXPECT_EQ((*r)[0].params, (std::vector<ast::Variable>{ast::Variable{"?a", 0}}));
   EXPECT_TRUE((*r)[0].body.empty());
 }
 
